The direct seven-digit formatting behind `numberText` is meant to cover every magnitude shown without an exponent, from 1E-04 up to 1E+07 after rounding. Today it gives up on everything from 1E-04 to just above 0.000122, so labels such as " 0.0001" and " 0.00012" still go through the slow general conversion that this code exists to avoid. Make the direct formatting cover its whole stated range. No text may change: magnitudes that round below 1E-04 must keep their exponent form, and the build should fail if the digit estimate ever stops fitting that range.

The comment on `fixedSevenDigits` promises the digits of any magnitude that shows without an exponent, and it sets the lower end at 1E-04 after rounding. The guard agrees, because it admits floats from 9.0e-5f upwards. The code after the guard does not keep that promise at the bottom of the range, and the cause is how the first guess for `decimals` meets the bounds check in the loop.

The guess is `6 - (((biased - 127) * 1233) >> 12)`, which is 6 minus the floor of the binary exponent times log10 2. For the binary exponent -14, the product is -17262, and shifting it right by 12 gives -5, so `decimals` starts at 11. The loop then tests `decimals > 10` before it computes anything, and it returns nullptr on the very first attempt. The branch that would lower 11 to 10 is never reached.

Binary exponent -14 covers magnitudes from 2^-14, about 0.000061, up to 2^-13, about 0.000122. The part of it from 1E-04 upwards belongs to the fixed notation and should be handled here. Instead, every such value falls through to `std::to_chars`. The text is still correct, which is why the slip is easy to miss: the only symptom is that these labels take the path that the function's comment calls slow.

Take 0.0001f, whose exact value is about 9.99999975e-5. Under the present lines `biased` is 113, `shift` is 37 and `decimals` is 11, so the function returns nullptr and `numberText` calls `to_chars`, which yields " 0.0001". Under the new lines the product with 10^11, divided by 2^37, is about 9999999.75 and rounds to 10000000. That is one digit too many, so I go down to ten decimals, where about 999999.97 rounds to 1000000. The result is again " 0.0001", this time without the general conversion. Likewise 0.00012f gives 12000000 at eleven decimals and then 1200000 at ten, which is " 0.00012".

The tempting small fix is to clamp the first guess to 10, but that produces wrong text just under the boundary. The float immediately below 0.0001f is about 9.99999902e-5. To seven significant digits it is 9.999999E-05, and that is what it shows today. At ten decimals it scales to about 999999.90 and rounds to 1000000, so a clamped version would show it as 0.0001. The seventh digit sits at the eleventh decimal for such a value, so the decision has to be made there.

So the estimate of 11 is legitimate and has to be computed. I add 10^11 to `kPowersOfTen` and let the calculation run with it. If the figure still has seven digits at eleven decimals, the magnitude rounds to something below 1E-04, and only then does the function return nullptr. If the figure has eight digits, the magnitude reaches 1E-04 after rounding, and ten decimals are right.

The larger power is safe in 64 bits. The significand `m` is below 2^24 and 10^11 is below 2^37, so the product is below 2^61. For the float nearest 1E-04, `m` is 13743895, and the scaled value is about 1.37e18, well inside an unsigned 64-bit integer.

The loop with three attempts can also go. The estimate is either exactly right or one decimal too many, because the floor of the binary exponent's logarithm can only undershoot the decimal exponent, and by at most one. A single step down is therefore enough. A figure that rounds to at least 10000000 stands for a scaled value of at least 9999999.5, which is at least 999999.95 after the step and rounds to at least 1000000. So the step cannot leave six digits, and the branch that raises `decimals` has no case to serve.

Since that reasoning replaces a loop that tolerated a bad guess, I want the compiler to check it. `estimatesHold` walks the binary exponents from -14 to 23 and requires three things of each: that the estimate indexes the table, that the product with a 24-bit significand fits, and that the power of two itself has seven digits. A `static_assert` on it makes the build fail if someone later shortens the table or alters the 1233 approximation so far that the estimate no longer fits. With the table as it stands now, such a check would have failed at exponent -14.

The check covers only the lowest magnitude for each exponent, and that suffices. Every other magnitude with the same exponent is less than twice as large, so its figure stays below twenty million before rounding, and one step down brings it back to seven digits. The rounding moves into `roundedShift`, because it is now needed at two places. It keeps the ties-to-even rule and the special case for a shift of 0, which occurs from 2^23 upwards.

The lower guard stays at 9.0e-5f. It must lie below 1E-04, because the float nearest to 1E-04 is itself slightly smaller and still shows as 0.0001. Values between the guard and that point now cost one multiplication and one rounding before they are handed to `to_chars`, which is negligible next to the conversion that follows. I also state in `numberText` that only zero and exponent-form magnitudes reach the general conversion, since that becomes true.

Callers should notice nothing but the speed. The recalculation labels, the table cells and the command-line figures not written with `shortestText` all go through `numberText`, `bareNumberText` or `recurringNumberText`, and they get the same strings. The gain for a given table depends on how many of its values fall into this narrow band, so I make no claim about its size.

A test should pin the text on both sides of the boundary: 0.0001f as " 0.0001", the float just below it as " 9.999999E-05", 0.00012f as " 0.00012", and the negative counterparts with their sign. Walking every float from 9.0e-5f to 2^-13 and comparing against `to_chars` with precision 7 would be stronger still, since it covers exactly the magnitudes whose path changes. Such tests pass before and after the change, because they protect the text. That the fast path accepts its whole range is guarded by the compile-time check.

@@ -7,49 +7,87 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace calc {
 
 namespace {
 
-constexpr std::array<std::uint64_t, 11> kPowersOfTen = {
-    1,         10,         100,         1'000,         10'000,        100'000,
-    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000};
+// Up to the eleven decimals that tell whether a magnitude next to 1E-04 rounds
+// up to it or stays below.
+constexpr std::array<std::uint64_t, 12> kPowersOfTen = {
+    1,         10,         100,         1'000,         10'000,         100'000,
+    1'000'000, 10'000'000, 100'000'000, 1'000'000'000, 10'000'000'000, 100'000'000'000};
+
+constexpr std::uint64_t kLeastSevenDigits = 1'000'000;
+constexpr std::uint64_t kLeastEightDigits = 10'000'000;
+
+// The decimals of 1E-04 in seven digits; a magnitude that needs more of them
+// shows with an exponent.
+constexpr int kMostDecimals = 10;
+
+// The binary exponents of the magnitudes fixedSevenDigits looks at.
+constexpr int kLeastExponent = -14;
+constexpr int kGreatestExponent = 23;
+
+// The decimals that give a magnitude of this binary exponent seven digits, or
+// one more than that: the decimal exponent is floor(b·log10 2) or one above,
+// b the binary one, and 1233/4096 stands for log10 2.
+constexpr int estimatedDecimals(int exponent) { return 6 - ((exponent * 1233) >> 12); }
+
+// value / 2^shift rounded to the nearest integer, ties to the even one.
+constexpr std::uint64_t roundedShift(std::uint64_t value, int shift) {
+    if (shift == 0) return value;
+    const std::uint64_t quotient = value >> shift;
+    const std::uint64_t rest = value - (quotient << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const bool up = rest > half || (rest == half && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// Whether, for each of those binary exponents, the estimate has its power of
+// ten in the table, the product with a 24-bit m fits 64 bits, and 2^exponent
+// gets seven digits. Any other magnitude of that exponent is less than twice
+// as large, so it gets seven digits or eight.
+constexpr bool estimatesHold() {
+    for (int exponent = kLeastExponent; exponent <= kGreatestExponent; ++exponent) {
+        const int decimals = estimatedDecimals(exponent);
+        if (decimals < 0 || decimals >= static_cast<int>(kPowersOfTen.size())) return false;
+        const std::uint64_t power = kPowersOfTen[decimals];
+        if (power > (std::numeric_limits<std::uint64_t>::max() >> 24)) return false;
+        const std::uint64_t least = (power << 23) >> (23 - exponent);
+        if (least < kLeastSevenDigits || least >= kLeastEightDigits) return false;
+    }
+    return true;
+}
+static_assert(estimatesHold(), "the estimate of the decimals must fit the whole range");
 
 // The seven significant digits of a magnitude that shows without an exponent
 // (1E-04 up to, but not including, 1E+07 after rounding), written at `out`;
-// returns the end of the text, or nullptr for a magnitude it leaves to
-// to_chars. A table of a million ducts writes several million such labels,
-// and to_chars spends most of its time on the general case of a double; here
+// returns the end of the text, or nullptr for any other magnitude (zero, or
+// one in exponent form), which is left to to_chars. A table of a million ducts
+// writes several million such labels, and to_chars spends most of its time on
+// the general case of a double; here
 // a float m·2^-shift (m below 2^24) times 10^decimals is an exact 64-bit
 // integer, so dividing by 2^shift and rounding on the remainder, ties to the
 // even digit as to_chars does, gives the very same digits.
 char* fixedSevenDigits(float magnitude, char* out) {
+    // From a little below 1E-04: the float nearest to it is smaller than it.
     if (!(magnitude >= 9.0e-5f && magnitude < 1.0e7f)) return nullptr;
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
     const int biased = static_cast<int>(bits >> 23);  // a normal float in this range
     const std::uint64_t m = (bits & 0x7FFFFFu) | 0x800000u;
     const int shift = 150 - biased;  // from 0 (below 2^24) to 37 (above 2^-14)
-    // The decimal exponent is floor(b·log10 2) or one more, b the binary one;
-    // a digit count of eight or six says to try one decimal fewer or more.
-    int decimals = 6 - (((biased - 127) * 1233) >> 12);
-    std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        if (attempt == 3 || decimals < 0 || decimals > 10) return nullptr;
-        const std::uint64_t scaled = m * kPowersOfTen[decimals];  // below 2^58
-        digits = scaled >> shift;
-        if (shift > 0) {
-            const std::uint64_t rest = scaled - (digits << shift);
-            const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-            if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
-        }
-        if (digits >= 10'000'000)
-            --decimals;
-        else if (digits < 1'000'000)
-            ++decimals;
-        else
-            break;
+    // The estimate is right or one too many; eight digits tell the latter. The
+    // products stay below 2^61.
+    int decimals = estimatedDecimals(biased - 127);
+    std::uint64_t digits = roundedShift(m * kPowersOfTen[decimals], shift);
+    if (digits >= kLeastEightDigits) {
+        --decimals;
+        digits = roundedShift(m * kPowersOfTen[decimals], shift);
     }
+    // Judged only now: at ten decimals, 9.999999E-05 would round up to 1E-04.
+    if (decimals > kMostDecimals) return nullptr;
     std::array<char, 7> figure{};
     for (int i = 6; i >= 0; --i) {
         figure[i] = static_cast<char>('0' + digits % 10);
@@ -81,6 +119,7 @@
     buffer[0] = std::signbit(x) && x != 0 ? '-' : ' ';
     if (char* end = fixedSevenDigits(std::fabs(x), buffer.data() + 1))
         return std::string(buffer.data(), end);
+    // Only zero and the magnitudes in exponent form come this far.
     const double magnitude = std::fabs(static_cast<double>(x));
     auto [end, ec] = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(), magnitude,
                                    std::chars_format::general, 7);
